The test of the remark about a criterion with equal preferences uses importance 100, so the common-scale figure and the importance-weighted figure are both 1 and swapping them would go unnoticed. Check the remark at a lower importance too, so that each figure is pinned down.

The existing check expects "(в общей шкале 1, с учётом важности 1)" for «Надёжность». Both figures are 1 because analyse writes importance "100" into every criterion. The sentence would read the same if it printed the two figures in the wrong order, printed one of them twice, or took the importance from the other criterion. The test cannot tell these cases apart, and analyse offers no way to ask for another importance.

I give analyse an optional last parameter with the importances by position. A criterion beyond the end of that list gets "100", so calls that omit the parameter build the same criteria as now. Changing the fixed "100" for everyone would be shorter, but it would alter the data behind the other sentences, including the one that names 100 as its starting importance. The comment above the loop says that every criterion starts with 100, so it has to change as well.

Take the rows 100/70, 0/70 and 60/70 under the default min-max conversion. The equal 70s become 1 on the common scale. With the present helper the weighted figure is 100 · 0.01 · 1 = 1, so the remark shows 1 and 1. With importances "100" and "50" the weighted figure is 50 · 0.01 · 1 = 0.5, and the remark has to show 1 first and 0,5 second. With only "50" given, the first criterion is halved and the second falls back to "100", so the remark about «Надёжность» has to show 1 and 1 again. That second case pins down whose importance is used.

The Pareto sentence should also hold at importance 50, since membership in that set rests on unweighted preferences, so I check it there too. The decimal separator is a setting of the program, so 0,5 goes through regional. I pass only the number through it, because regional replaces every comma and the sentence has one of its own.

@@ -21,15 +21,18 @@
 // Names are given by position and repeat from the third criterion and the fourth alternative on,
 // so larger matrices would make them ambiguous.
 qv::DecisionAnalysis analyse(const std::vector<std::vector<const char*>>& raw, qv::AnalysisSettings settings,
-                             const std::vector<std::string>& primaryText = {}) {
+                             const std::vector<std::string>& primaryText = {},
+                             const std::vector<const char*>& importances = {}) {
     qv::Project p;
     // An empty matrix gives two criteria and no alternatives.
     const std::size_t criteria = raw.empty() ? 2 : raw[0].size();
-    // Every criterion starts with importance 100, the figure that the sentence about a change of
-    // importance names as its starting point.
-    for (std::size_t c = 0; c < criteria; ++c)
+    // A criterion for which no importance is given gets 100, the figure that the sentence about a
+    // change of importance names as its starting point.
+    for (std::size_t c = 0; c < criteria; ++c) {
+        const char* importance = c < importances.size() ? importances[c] : "100";
         p.criteria.addRoot(
-            qv::withFunction(qv::withImportance(cp(c == 0 ? "Качество" : "Надёжность"), "100"), "x"));
+            qv::withFunction(qv::withImportance(cp(c == 0 ? "Качество" : "Надёжность"), importance), "x"));
+    }
     for (std::size_t k = 0; k < raw.size(); ++k) {
         qv::Node* a = p.alternatives.addRoot(cp(k == 0 ? "Первая" : k == 1 ? "Вторая" : "Третья"));
         // The node is made from the criterion's own text, so its key leads back to that criterion.
@@ -124,6 +127,16 @@
     EXPECT_TRUE(has(remarks, "одинаковое предпочтение по критерию «Надёжность» (в общей шкале 1, с учётом важности 1)"))
         << remarks;
     EXPECT_TRUE(has(remarks, "Все они входят в множество Парето.")) << remarks;
+    // At importance 100 both figures are 1, so their order cannot be seen. At 50 the weighted one
+    // is 50 · 0.01 · 1 = 0.5, while the common-scale one and the Pareto set stay as they are.
+    const std::vector<std::vector<const char*>> raw = {{"100", "70"}, {"0", "70"}, {"60", "70"}};
+    const std::string halved = allRemarks(analyse(raw, settings, {}, {"100", "50"}));
+    const std::string figures = "«Надёжность» (в общей шкале 1, с учётом важности " + regional("0,5") + ")";
+    EXPECT_TRUE(has(halved, figures.c_str())) << halved;
+    EXPECT_TRUE(has(halved, "Все они входят в множество Парето.")) << halved;
+    // The importance of the other criterion has no part in the figures.
+    const std::string otherHalved = allRemarks(analyse(raw, settings, {}, {"50"}));
+    EXPECT_TRUE(has(otherHalved, "«Надёжность» (в общей шкале 1, с учётом важности 1)")) << otherHalved;
     // An equal preference still counts in each alternative's minimum and maximum. Here the shared
     // 1 is the highest preference of all three, so a remark that the criterion has no influence
     // would be false.
